The benchmarks time opening a plan, recalculating it with the write-back, saving it and the command-line export. They do not cover the parameter search, which runs many passes over the same rows without writing texts, so a slowdown there goes unnoticed. Please also measure the search at the same three plan sizes: the one-off preparation before the first pass, a group of passes run one after another, and the same group run together. For the passes, report the time per row of one pass, so the two ways can be compared directly. Existing benchmarks keep their names and meaning.

The comment at the top of the file states its scope: opening a plan of N rows, the recalculation pass with its write-back, saving, and the whole command-line export. The parameter search is missing from that list, although the user waits for it as well. The registrations at the bottom match the comment, with one benchmark for each of those four things.

The recalculation benchmark does not stand in for the search. It works on a `LedgerModel`, and its name says that the write-back is part of what it times. The search uses the figures-only pass, which reads the input cells once and leaves the ledger alone. A slowdown in the pass itself is therefore mixed with the cost of writing texts in the existing number, and probably hidden by it. A slowdown in the code that walks several passes together does not appear in that number at all.

A search has two kinds of cost, and I want to keep them apart. Some work happens once: reading the rows and computing what every pass shares, which is what `MarketFigures` returns. The rest repeats for every combination of parameters. Adding both into one number would make the result depend on how many combinations I happen to choose, so the preparation gets a benchmark of its own, `BM_SearchPrepare`.

For the repeated part the engine offers two routes. `ComputeFigures` followed by `SummarizeFigures` handles one set of settings at a time, while `SummarizePassesTogether` walks up to `kPassesTogether` of them over the same rows. The second exists purely for speed, so the useful measurement is the two side by side on the same work. `BM_SearchOneByOne` and `BM_SearchTogether` therefore use the same rows and the same group of settings, and differ only in how the passes are run.

I considered driving a complete search through `RunCli`, as the export benchmark does. That would add argument parsing and printing to the timing, and it would tie the benchmark to the command's syntax. The functions declared in `recalculate.h` are the right level, because they are the parts whose speed is in question.

The plan has to be read first, and the existing `Open` helper fills a `LedgerModel`. I could open a ledger and pass it to `ReadLedgerInput`, but the ledger would serve no other purpose here. `ReadPlanFigures` reads the same file into a `FigureTable`, whose `Input()` gives the `LedgerInput` that the passes take. A small helper, `OpenInput`, wraps the two calls and follows `Open` in treating only `OpenResult::Opened` as success. `LedgerInput` holds plain numbers and no views into the table's texts, so it remains valid after the local table is destroyed.

Each pass in the group needs its own settings. If all the passes shared one set, they would take identical branches on every row, and that could flatter the version that interleaves them. `CellsFrom` copies the plan's settings into every element and then changes only the total capital. With four passes the capitals are 500000, 600000, 700000 and 800000. I choose this field because it is a plain amount that needs no switch to be turned on for this purpose, and its first value is the one the benchmark plan probably stores.

The counter needs care. The existing `per_row` divides by `state.range(0)`, which is correct when one iteration is one pass over the rows. Here one iteration is `kPassesTogether` passes, so the value has to be multiplied by that constant. With 250 rows and four passes the counter is given 1000, and with 32767 rows it is given 131068. Without the factor, `per_row` would come out four times too large and could not be set beside the recalculation's figure.

As an example, take the 250-row plan. Under the present lines a run prints a recalculation entry for that size and nothing about a search. Under the new lines it also prints `BM_SearchPrepare/250`, `BM_SearchOneByOne/250` and `BM_SearchTogether/250`. If one iteration of the last two takes a time T, `per_row` reads T divided by 1000 in both, so the ratio of the two figures is directly the gain from running the passes together.

What stays outside the timed loops matters as much as what is inside. In both pass benchmarks the plan is read and the four settings are built before the loop. `BM_SearchTogether` also computes `market` beforehand, because `SummarizePassesTogether` takes it ready-made and computes it itself only when its size does not match. Since `market` comes from the very same `input`, the sizes agree and that fallback stays out of the timing. The figures vector and the summaries are also declared outside the loop, so their storage is reused as the engine intends.

The failure path follows the rest of the file. If the plan does not open, the benchmark calls `SkipWithError` with the usual message. `BM_SearchPrepare` opens the plan inside its loop, so it leaves with `break`. The two pass benchmarks open it before the loop and return. Results go through `DoNotOptimize`, so the compiler cannot discard the work. I keep `summary` non-const for this, because some versions of the library mark the const-reference overload as deprecated.

For the registrations I use the same sizes as everywhere else: 250, 2500 and 32767. The preparation is reported in milliseconds like its neighbours. The pass benchmarks write no texts and are probably much shorter on the small plan, so I report them in microseconds to avoid printing a row of zeros. The `per_row` counter does not depend on that choice, so it remains comparable across all the benchmarks.

Nothing that exists is renamed or given new arguments. This matters because scripts that filter or compare results go by the benchmark names. The fixture's plan file stays as it is too, since all three benchmarks only read it. The header comment has to mention the search, or it would no longer describe the file. The file also needs `<array>`, `<vector>` and `figure_table.h`, which I include directly instead of relying on `plan_file.h` to bring them in.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. A run filtered on `BM_Search` should list nine entries, three benchmarks at three sizes, none of them marked as skipped. That the two routes give equal summaries is a promise of the engine and belongs in its own tests, so I do not compare the summaries here. I also set no expectation about which route is faster, because finding that out is the purpose of the measurement.

@@ -1,15 +1,19 @@
 // What the user waits for: opening a plan of N rows, the recalculation pass
-// with its write-back, saving, and the whole command-line export.
+// with its write-back, the passes of a parameter search, saving, and the whole
+// command-line export.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "cli/cli.h"
+#include "core/engine/figure_table.h"
 #include "core/engine/recalculate.h"
 #include "core/ledger/ledger_model.h"
 #include "core/ledger/plan_settings.h"
@@ -92,6 +96,33 @@
     return OpenPlanFile(path, ledger, settings, options).result == OpenResult::Opened;
 }
 
+// Reads the plan's input rows without a ledger, which is all the figures-only passes need. As in
+// Open, only OpenResult::Opened counts as success.
+bool OpenInput(const QString& path, LedgerInput& input, PlanSettings& settings) {
+    FigureTable table;
+    if (ReadPlanFigures(path, settings, Mode::Theory, table).result != OpenResult::Opened) {
+        return false;
+    }
+    input = table.Input();
+    return true;
+}
+
+// The settings of one group of search passes.
+using SearchCells = std::array<PlanSettings, kPassesTogether>;
+
+// The plan's settings with a capital of 500000, 600000 and so on, so that every pass of the group
+// has settings of its own.
+SearchCells CellsFrom(const PlanSettings& settings) {
+    SearchCells cells;
+    cells.fill(settings);
+    int capital = 500000;
+    for (PlanSettings& cell : cells) {
+        cell.SetText(Field::TotalCapital, QString::number(capital));
+        capital += 100000;
+    }
+    return cells;
+}
+
 // Each iteration opens into a fresh ledger and settings without recalculation, so the timing
 // covers reading and filling the rows.
 void BM_OpenPlan(benchmark::State& state) {
@@ -111,6 +142,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a search needs once, before its first pass: the plan's input rows and the market figures
+// that all passes share.
+void BM_SearchPrepare(benchmark::State& state) {
+    const QString path = Fixture::Get().PlanPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LedgerInput input;
+        PlanSettings settings;
+        if (!OpenInput(path, input, settings)) {
+            state.SkipWithError("the plan did not open");
+            break;
+        }
+        const std::vector<RowMarket> market = MarketFigures(input);
+        benchmark::DoNotOptimize(market.data());
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RecalculateWithWriteBack(benchmark::State& state) {
     const QString path = Fixture::Get().PlanPath(static_cast<int>(state.range(0)));
     LedgerModel ledger;
@@ -133,6 +183,56 @@
     }
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration runs a group of kPassesTogether passes one after another; BM_SearchTogether runs
+// the same group at once.
+void BM_SearchOneByOne(benchmark::State& state) {
+    const QString path = Fixture::Get().PlanPath(static_cast<int>(state.range(0)));
+    LedgerInput input;
+    PlanSettings settings;
+    if (!OpenInput(path, input, settings)) {
+        state.SkipWithError("the plan did not open");
+        return;
+    }
+    const SearchCells cells = CellsFrom(settings);
+    // Every pass reuses the storage of the one before.
+    std::vector<RowFigures> figures;
+    for (auto _ : state) {
+        for (const PlanSettings& cell : cells) {
+            ComputeFigures(input, cell, figures);
+            PassSummary summary = SummarizeFigures(figures);
+            benchmark::DoNotOptimize(summary.lastProfit);
+        }
+    }
+    // The time of one row of one pass, not of the whole group.
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * kPassesTogether,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SearchTogether(benchmark::State& state) {
+    const QString path = Fixture::Get().PlanPath(static_cast<int>(state.range(0)));
+    LedgerInput input;
+    PlanSettings settings;
+    if (!OpenInput(path, input, settings)) {
+        state.SkipWithError("the plan did not open");
+        return;
+    }
+    // Made once for all groups, so its cost counts in BM_SearchPrepare and not here.
+    const std::vector<RowMarket> market = MarketFigures(input);
+    const SearchCells cells = CellsFrom(settings);
+    std::array<const PlanSettings*, kPassesTogether> group{};
+    for (size_t k = 0; k < cells.size(); ++k) group[k] = &cells[k];
+    std::array<PassSummary, kPassesTogether> summaries;
+    for (auto _ : state) {
+        SummarizePassesTogether(input, market, group.data(), summaries.data(), kPassesTogether);
+        benchmark::DoNotOptimize(summaries.back().lastProfit);
+    }
+    // The time of one row of one pass, as in BM_SearchOneByOne.
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * kPassesTogether,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -184,5 +284,8 @@
     ->Arg(2500)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPrepare)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneByOne)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTogether)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlan)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliExport)->Arg(250)->Arg(2500)->Arg(32767)->Unit(benchmark::kMillisecond);
